The about box tests follow the credits only over their first few pixels at the bottom of the strip. Nothing checks a whole pass, the return below the strip, or that lines stand centred, so a scroll that drifts or never restarts would go unnoticed. Please cover the full course of the credits, by manual steps and by the box's own timing. Cover what interrupts it too: the label's message, closing before the box has started, a close request from the desktop, and reopening. Right and middle clicks must not close the box. The program itself stays unchanged.

The credits are the one thing in the about box that moves, and the present checks barely follow them. `startsAfterTheOpenerHid` steps the text up by 40 pixels, confirms that `scroll().top()` is `drawnAt - 1`, and then asks only that some ink exists and that its first row is not above `drawnAt`. Everything after that point is unpinned there: the text filling the strip, its last line leaving the upper edge, and its return from below.

The ink check is also loose. Take a strip 73 pixels high, so `drawnAt` is 33, and suppose the layout's first inked row is row 12. The right picture then has its first ink at row 45. A picture drawn five pixels too low has it at row 50, and `rows.first() >= drawnAt` accepts both. If I compare the whole list of inked rows with the list the layout predicts, 45 passes and 50 fails.

That prediction is cheap to make, because `layOutCredits` is a public static function and the box exposes its strip and its scroll position. I lay the credits out with the strip's own font, colours and width, and with the height of the scroll's rectangle. I take the inked rows of that image once and shift them by the top at which a frame is drawn. Rows that fall outside the strip drop out, so the same helper serves a strip that is empty, half filled or full.

I considered comparing the pictures pixel by pixel instead. That would be stricter, but it would tie the tests to the image format the strip keeps, which is no concern of this suite. The pattern of inked and blank rows over several lines already shows a vertical shift, a missing line or a stale remainder from the previous frame. Horizontal placement gets its own check.

The full pass relies on the order inside one step: the frame is drawn at the current top, and then the top moves. The existing test agrees with this, since the rows are judged against `drawnAt` while `top()` already reads `drawnAt - 1`. So the new test reads `top()` before each `scrollStep()` and uses that value as the position of the frame just drawn.

The bounds of the cycle need care. The rectangle shows tops from the strip's height down to minus the text height, both included, so one cycle has strip height plus text height plus one frames. With a strip of 73 and a text of 200, that is 274 frames. Starting at top 72, the pass draws down to -200, the next top is 73, one more frame is drawn there, and the test ends at 72 again. A scroll that restarted one pixel early would draw at -199 and jump to 73, and the test would fail at that step, because it expects -200 next.

The test also compares the rectangle's height with what `measureCredits` returns for the same text, and it checks that this height exceeds the strip's. Without the second check, the pass might never show a full strip. When the text's top reaches the strip's upper edge, the test grabs the strip as well, so that what the widget paints is held against the picture it keeps.

Manual steps say nothing about the timer. A second test therefore leaves the box alone until it has drawn at least 10 and then at least 40 frames, and it derives the position from the count. After 10 frames in a 73 pixel strip, the top must be 63 and the last frame stands at 64. I do not assume an interval, because a loaded machine may deliver more frames than the number waited for, and the formula still holds then. The same relation fits the test of the looping sound, where `framesDrawn() > 1` alone would also hold if the text started over when the sound did.

Centring can be measured from the layout alone. Each credit line that is not blank is laid out in a rectangle four times as wide as the strip, which probably leaves ample room for the longest one. The blank columns on both sides are then compared. Glyphs do not fill their advance width exactly, so the two margins cannot be expected to be equal. A tolerance of half a line's height absorbs that, while a line set against either edge misses it by far.

Among the interruptions, the label's message is the most delicate. The present test reads `isScrolling()` at the moment the message opens, and the recorded message returns at once, so the event loop never gets a turn while it is open. A real modal box runs its own loop. I let the handler wait for 200 milliseconds and require that the frame count, the top and the picture stay as they were. Afterwards the frame count has to grow again, which is stronger than an active timer. I do not pin whether the first frame after the message is drawn at once, because that is a choice the code may make freely.

For closing, the data table covers clicks and keys but not the desktop. I know that `AboutForm` answers a close request with the same handler as a click on the picture, so the user returns to the menu instead of being left without a window. Two rows, one for each opener, call `close()` on the window and then go through all the checks that follow, including the one that no frame is drawn after the close. The window class probably forwards its close event synchronously, as the base class describes it for the close box, so the checks directly after the call are sound.

There is also the short time between showing the box and its queued start. `startsAfterTheOpenerHid` shows that nothing is drawn before the event loop runs, but nothing shows what happens if the user leaves within that time. A queued handler must not reach an unloaded window. The new test closes the box first, lets the loop run, and expects zero frames, no loaded window and a visible menu. It then opens the box again, because a start that was cancelled must not block the next one.

Reopening needs a small change in its premise. The present loop runs 30 steps and never looks at the picture, so a blank strip afterwards would prove little. I use 40 steps, the distance at which the first test already expects ink, and require ink before the box closes. After reopening, the strip has to be blank again, beside the existing checks of the frame count and the top.

The test of a press released outside covers one way for a mouse action not to count as a click. The other is the button: a click means the left one, for the picture and for the strip. I send a right and a middle click to each before the existing presses and expect the box to stay loaded and scrolling with the menu hidden. The label gets the same check with the right button, which must produce no message. The existing assertions all stay, the helpers use only what the suite and its headers already provide, and the comments over the closing and click tests need to name the new cases.

@@ -61,6 +61,39 @@
                 rows << y;
                 break;
             }
+    return rows;
+}
+
+// The columns of an image that hold ink.
+QList<int> inkedColumns(const QImage &image)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(x, y) & 0xffffff) != 0) {
+                columns << x;
+                break;
+            }
+    return columns;
+}
+
+// The credits laid out for the box's strip. Only for a box that has
+// started: before that its scroll does not know the text's height.
+QImage laidOutCredits(AboutForm &box)
+{
+    PictureBox *strip = box.picScroll();
+    return AboutForm::layOutCredits(AboutForm::creditsText(), strip->font(), strip->ForeColor(), strip->BackColor(),
+                                    strip->width(), box.scroll().rect().height());
+}
+
+// The rows of the strip that hold ink when the text, whose own inked rows
+// are given, stands at that top; what lies outside the strip is not seen.
+QList<int> shownRows(const QList<int> &textRows, int top, int stripHeight)
+{
+    QList<int> rows;
+    for (const int row : textRows)
+        if (top + row >= 0 && top + row < stripHeight)
+            rows << top + row;
     return rows;
 }
 
@@ -169,10 +202,70 @@
         const QList<int> rows = inkedRows(box.picScroll()->picture());
         QVERIFY(!rows.isEmpty());
         QVERIFY2(rows.first() >= drawnAt, qPrintable(QString::number(rows.first())));
+        QCOMPARE(rows, shownRows(inkedRows(laidOutCredits(box)), drawnAt, stripHeight));
         // No message, no error: without kelvra.wav the box is silent.
         QCOMPARE(h.messages.size(), 0);
         QCOMPARE(h.fatals.size(), 0);
         QCOMPARE(box.mm()->length(), 0);
+    }
+
+    // One whole cycle, step by step: the text enters from below, fills the
+    // strip, leaves by the upper edge and starts again below the strip. Each
+    // frame shows just the part of the layout that lies in the strip.
+    void creditsRiseThroughTheStripAndComeBack()
+    {
+        Harness h;
+        AboutForm &box = openFromMenu(h);
+        PictureBox *strip = box.picScroll();
+        const int stripHeight = strip->height();
+        const int textHeight = box.scroll().rect().height();
+        QImage device(1, 1, QImage::Format_RGB32);
+        QCOMPARE(textHeight, AboutForm::measureCredits(strip->font(), AboutForm::creditsText(), &device));
+        QVERIFY(textHeight > stripHeight);
+        const QList<int> textRows = inkedRows(laidOutCredits(box));
+        QVERIFY(!textRows.isEmpty());
+
+        // The tops from the strip's height down to -textHeight, both shown.
+        const int cycle = stripHeight + textHeight + 1;
+        const int startedAt = box.scroll().top();
+        const int framesBefore = box.framesDrawn();
+        int restarts = 0;
+        for (int i = 0; i < cycle; ++i) {
+            const int drawnAt = box.scroll().top();
+            box.scrollStep();
+            const QList<int> rows = inkedRows(strip->picture());
+            QVERIFY2(rows == shownRows(textRows, drawnAt, stripHeight), qPrintable(QString::number(drawnAt)));
+            // What the strip paints is the picture it keeps.
+            if (drawnAt == 0)
+                QCOMPARE(inkedRows(strip->grab().toImage()), rows);
+            if (drawnAt == -textHeight) {
+                QCOMPARE(rows, QList<int>());
+                QCOMPARE(box.scroll().top(), stripHeight);
+                ++restarts;
+            } else {
+                QCOMPARE(box.scroll().top(), drawnAt - 1);
+            }
+        }
+        QCOMPARE(restarts, 1);
+        QCOMPARE(box.scroll().top(), startedAt);
+        QCOMPARE(box.framesDrawn(), framesBefore + cycle);
+        QVERIFY(box.isScrolling());
+    }
+
+    // Left alone, the box draws its frames from the event loop, each with
+    // the text one pixel higher than the last.
+    void creditsRiseByThemselves()
+    {
+        Harness h;
+        AboutForm &box = openFromMenu(h);
+        const int stripHeight = box.picScroll()->height();
+        const QList<int> textRows = inkedRows(laidOutCredits(box));
+        for (const int frames : {10, 40}) {
+            QTRY_VERIFY_WITH_TIMEOUT(box.framesDrawn() >= frames, 30000);
+            const int drawnAt = stripHeight - box.framesDrawn() + 1;
+            QCOMPARE(box.scroll().top(), drawnAt - 1);
+            QCOMPARE(inkedRows(box.picScroll()->picture()), shownRows(textRows, drawnAt, stripHeight));
+        }
     }
 
     // The rectangle is as high as the text measured without wrapping: a line
@@ -208,9 +301,38 @@
         QVERIFY(yellow > 100);
     }
 
-    // A click on the picture or the strip, or Escape or Enter: the menu
-    // comes back, whoever opened the box, no frame is drawn after it, and
-    // the sound stops.
+    // Each line of the credits stands in the middle of its rectangle. The
+    // margins differ a little, as glyphs do not fill their advance width.
+    void creditLinesAreCentred_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QStringList lines = AboutForm::creditsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (int i = 0; i < int(lines.size()); ++i)
+            QTest::addRow("line %d", i + 1) << lines.at(i);
+    }
+    void creditLinesAreCentred()
+    {
+        QFETCH(QString, line);
+        Harness h;
+        AboutForm &box = about(h);
+        box.load();
+        const QFont font = box.picScroll()->font();
+        QImage device(1, 1, QImage::Format_RGB32);
+        const int height = AboutForm::measureCredits(font, line, &device);
+        // Wide enough that no line wraps.
+        const int width = 4 * box.picScroll()->width();
+        const QImage image = AboutForm::layOutCredits(line, font, Qt::yellow, Qt::black, width, height);
+        const QList<int> columns = inkedColumns(image);
+        QVERIFY(!columns.isEmpty());
+        const int left = columns.first();
+        const int right = width - 1 - columns.last();
+        QVERIFY(left > height);
+        QVERIFY2(qAbs(left - right) < height / 2, qPrintable(QStringLiteral("%1, %2").arg(left).arg(right)));
+    }
+
+    // A click on the picture or the strip, Escape, Enter, or the desktop
+    // asking the window to close: the menu comes back, whoever opened the
+    // box, no frame is drawn after it, and the sound stops.
     void closing_data()
     {
         QTest::addColumn<QString>("opener");
@@ -222,6 +344,8 @@
         QTest::newRow("menu, Escape") << "A" << "Escape";
         QTest::newRow("menu, Return") << "A" << "Return";
         QTest::newRow("dictionary, Enter") << "dream" << "Enter";
+        QTest::newRow("menu, desktop") << "A" << "desktop";
+        QTest::newRow("dictionary, desktop") << "dream" << "desktop";
     }
     void closing()
     {
@@ -249,6 +373,8 @@
 
         if (QWidget *clicked = box.window()->findChild<QWidget *>(control)) {
             QTest::mouseClick(clicked, Qt::LeftButton);
+        } else if (control == "desktop") {
+            box.window()->close();
         } else {
             const Qt::Key key = control == "Escape" ? Qt::Key_Escape : control == "Enter" ? Qt::Key_Enter : Qt::Key_Return;
             QWidget *focus = box.window()->focusWidget();
@@ -274,6 +400,31 @@
         QCOMPARE(h.fatals.size(), 0);
     }
 
+    // A box closed before the event loop came to start it never starts, and
+    // the next opening starts like any other.
+    void closedBeforeItStarts()
+    {
+        Harness h;
+        AboutForm &box = about(h);
+        box.show();
+        QVERIFY(!box.isScrolling());
+        box.picScroll_Click();
+        QVERIFY(!box.isLoaded());
+        settle();
+        QVERIFY(!box.isLoaded());
+        QVERIFY(!box.isScrolling());
+        QCOMPARE(box.framesDrawn(), 0);
+        QVERIFY(menu(h).isVisible());
+
+        openFromMenu(h);
+        QVERIFY(box.isVisible());
+        QVERIFY(!box.StopScroll);
+        QVERIFY(box.isScrolling());
+        QCOMPARE(box.framesDrawn(), 1);
+        QVERIFY(!menu(h).isVisible());
+        QCOMPARE(h.fatals.size(), 0);
+    }
+
     // A screen reader finds the credits as a text, all their lines, on the
     // strip the keyboard is on when the box opens, which its ring shows;
     // the picture has a name.
@@ -304,8 +455,9 @@
         QVERIFY(!picture->text(QAccessible::Name).isEmpty());
     }
 
-    // A press on the picture or the strip released elsewhere is no click:
-    // the box stays open and goes on scrolling.
+    // A press on the picture or the strip released elsewhere is no click,
+    // nor is one of the right or middle button: the box stays open and goes
+    // on scrolling.
     void pressReleasedOutsideIsNoClick_data()
     {
         QTest::addColumn<QString>("control");
@@ -318,6 +470,12 @@
         Harness h;
         AboutForm &box = openFromMenu(h);
         auto *target = box.window()->findChild<QWidget *>(control);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, other);
+            QVERIFY(box.isLoaded());
+            QVERIFY(box.isScrolling());
+            QVERIFY(!menu(h).isVisible());
+        }
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 5, -5));
         QVERIFY(box.isLoaded());
@@ -337,8 +495,9 @@
         Harness h;
         QVERIFY(writeTestWave(h.folder() + QStringLiteral("/kelvra.wav"), 3000));
         AboutForm &box = openFromMenu(h);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 40; ++i)
             box.scrollStep();
+        QVERIFY(!inkedRows(box.picScroll()->picture()).isEmpty());
         QVERIFY(runUntil(box.mm(), [&] { return box.mm()->position() > 0; }));
         box.Image1_Click();
         settle();
@@ -350,6 +509,7 @@
         QVERIFY(box.isScrolling());
         QCOMPARE(box.framesDrawn(), 1);
         QCOMPARE(box.scroll().top(), box.picScroll()->height() - 1);
+        QCOMPARE(inkedRows(box.picScroll()->picture()), QList<int>());
         QCOMPARE(box.mm()->position(), 0);
         QCOMPARE(playback(box.mm()), QMediaPlayer::PlayingState);
         QVERIFY(!menu(h).isVisible());
@@ -379,6 +539,8 @@
         QCOMPARE(playback(sound), QMediaPlayer::PlayingState);
         QVERIFY(box.isScrolling());
         QVERIFY(box.framesDrawn() > 1);
+        // The text did not start over with the sound.
+        QCOMPARE(box.scroll().top(), box.picScroll()->height() - box.framesDrawn());
         QCOMPARE(h.fatals.size(), 0);
     }
 
@@ -389,10 +551,24 @@
         Harness h;
         AboutForm &box = openFromMenu(h);
         QVERIFY(box.isScrolling());
+        for (int i = 0; i < 40; ++i)
+            box.scrollStep();
+        QTest::mouseClick(box.aaa(), Qt::RightButton);
+        QCOMPARE(h.messages.size(), 0);
+
         bool scrollingDuringMessage = true;
+        bool stoodStill = false;
+        int frames = 0;
         h.forms().setMessageBoxes([&](const MessageRequest &request) {
             h.messages << request;
             scrollingDuringMessage = box.isScrolling();
+            frames = box.framesDrawn();
+            const int top = box.scroll().top();
+            const QImage shown = box.picScroll()->picture().copy();
+            // A modal box runs the event loop while it is open.
+            QTest::qWait(200);
+            stoodStill = box.framesDrawn() == frames && box.scroll().top() == top
+                && box.picScroll()->picture() == shown;
         });
         QTest::mouseClick(box.aaa(), Qt::LeftButton);
         QCOMPARE(h.messages.size(), 1);
@@ -401,7 +577,9 @@
         QCOMPARE(h.messages[0].icon, MessageIcon::None);
         QCOMPARE(h.messages[0].rightToLeft, false);
         QVERIFY(!scrollingDuringMessage);
-        QVERIFY(box.isScrolling());
+        QVERIFY(stoodStill);
+        QVERIFY(box.isScrolling());
+        QTRY_VERIFY(box.framesDrawn() > frames);
         QVERIFY(box.isVisible());
     }
 };
